Loading a folder index can delete a newer one. If a fresh index is saved while an outdated or unreadable one is still being read and decoded, the load then removes the fresh file. That index should survive, so the library needs no needless rebuild.

When the decoded index is missing, has another version or names another folder, load calls QFile::remove(path). That call deletes whatever stands at the path at that moment, which need not be the file whose bytes were rejected. Support::AtomicFile renames a temporary file over its target, so a save that finishes while load is decoding puts a different file under the same name. The verdict on the old bytes then falls on the new index.

Suppose load opens a version 0 file with inode 100, and a save puts a valid version 1 file with inode 200 at the path before the version check. Today the removal unlinks inode 200, so no index is left. With the check, 100 differs from 200, the file stays, and this load still returns std::nullopt. The next load can read the new file. If nothing replaces the file, both sides give inode 100 and it is deleted as before.

I compare device and inode, using fstat on the open handle and stat on the path. The QFile has to stay open until then: after file.close() the replaced file's inode could be freed and reused, and two different files could look equal. Comparing contents would mean reading the file again. Retrying inside load would return the newer index at once, but it adds a loop and changes what this call returns. stat follows links, so a symbolic link to the rejected file still matches, and the link is removed as it is now. If the path is already gone, stat fails and there is nothing to remove.

A small window remains between the check and the removal. Closing it would need a lock shared with save, which seems too much for a cache. Tests should pin that undecodable, wrong-version and wrong-root files are still deleted. The replacement case needs a save timed between the read and the check, which is probably hard to force through load alone.

@@ -21,6 +21,21 @@
 #include <cstdlib>
 
 namespace FolderBackendKit {
+
+namespace {
+
+// Whether the path of an open file still leads to that same file. A save renames a new file over
+// the path, which then has another inode.
+bool isStillAtItsPath(const QFile& file)
+{
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(file.handle(), &opened) == 0
+        && ::stat(QFile::encodeName(file.fileName()).constData(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+} // namespace
 
 QString FolderIndexCache::EncodingError::description() const
 {
@@ -79,7 +94,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    file.close();
+    // The file stays open until the return, so its inode cannot be reused before the check below.
 
     std::optional<FolderIndex> index = FolderIndexCoding::decode(bytes);
     // Both roots are compared in NFC, so a folder name stored in composed or decomposed Unicode
@@ -87,7 +102,9 @@
     if (!index || index->version != FolderIndex::formatVersion
         || index->root.normalized(QString::NormalizationForm_C)
             != resolvedRootPath(root).normalized(QString::NormalizationForm_C)) {
-        QFile::remove(path);
+        // An index saved since the file was opened is not the one rejected here, so it stays.
+        if (isStillAtItsPath(file))
+            QFile::remove(path);
         return std::nullopt;
     }
     return index;
